The end-to-end tests of `--png` start the runs that are meant to fail with no file at the image's name, and no test checks what becomes of a file that a run finds there. Users draw to the same name again and again. I want it pinned down that a successful run replaces such a file with the complete new page, that a failed run leaves it exactly as it was, and that neither leaves stray files beside it. Tests that reuse one image name in a loop should also stop accepting the previous pass's image as their own.

The failure test checks each bad run with `EXPECT_FALSE(f.dir.exists("page.png"))`. That says a failed run creates no image, but it says nothing about an image that is already there. Anyone who previews a form repeatedly keeps giving the same name to `--png`, so the case with an existing file is the ordinary one and the empty folder is the exception.

The program's own contract covers this case. The declaration of `write_png_file` says that the file is made beside the target and then renamed over it, so that a failed write leaves no partial file behind. Three consequences can be seen from outside: the old file is replaced whole, it survives a failure, and no working file stays in the folder. I want the tests to state all three.

There is a second weakness of the same kind in two loops. The empty-page loop gives `empty.png` to both of its runs, and the huge-picture loop gives `big.png` to each of its cases. From the second pass on, an image from the pass before is lying at the name. If the program exited with status 0 and wrote nothing, the test would decode the old image and be satisfied.

The empty-page loop shows this with real values. Its first pass runs `MISSING.TXT` and leaves a blank page in `empty.png`. Suppose the second pass, for `BOX` with the data directory `NOWHERE`, returned 0 without writing. Under the present lines `decode_png` reads the first pass's page, `ASSERT_TRUE(empty)` holds, and the fault goes unnoticed. With a file that is no PNG put at the name before each run, `decode_png` returns nothing and the assertion stops the test.

So I need one piece of content to stand for the earlier file, and its properties matter. It must not be a PNG, so that it can never pass for a page. It must also be longer than any page the tests produce, so that a page written into the old file without truncating it would keep a tail. A string of 1 << 20 bytes, which is 1048576, does both: the largest screen is 640 x 480 with one byte a pixel, or 307200 bytes before compression.

Checking for that tail needs some care, because `image_difference` compares decoded pixels. A decoder probably stops at the end of the picture and ignores whatever follows, so a correct page with a million stray bytes behind it could still compare as equal. I therefore also check that the file ends with the closing `IEND` chunk's name and its checksum, which are the same eight bytes in every PNG. I prefer this to comparing the file byte for byte with a stored image, because compressed bytes may differ between library versions while the pixels do not.

For stray files I considered listing the whole test folder before and after a run. That would tie the test to everything the program might do in its startup folder, which is more than this test is about. Since the new file is made beside its target, it is enough to give the image a folder of its own, `out`, and to require that `page.png` is the only entry in it. `names_in` already lists a folder, and `TempDir::write` creates parent folders, so no new support code is needed elsewhere.

The check for an untouched file goes into a small function that returns a string, empty when all is well, in the manner of `image_difference`. Comparing the contents directly with `EXPECT_EQ` would print a megabyte of filler on a failure. The function says instead that the file is gone or has other contents, or it names what was left behind.

The replacement test draws three pages in turn to the same name: VGA portrait, EGA landscape and CGA portrait. They have 480, 350 and 200 rows, so each page goes over one of another size, and the first goes over the filler. Only the option byte in `FORM.CFG` and the `BV_ADAPTER` value change between runs. The expected images are the three stored ones that the test of the modes already compares with, so I assume nothing new about the drawing.

At the end of that test I add a run for the missing form `NOPE`. It should end with status 1 and `File (NOPE.FRM) Not Found`, and the CGA page should still be there byte for byte. This is what matters most to a user: a mistyped form name must not cost the last good picture. Here the file at the name is a real PNG and not filler, so the case also covers a program that treats its own earlier output differently.

In the failure table I keep the run in the clean folder and its checks, then repeat each case with the earlier file in place. The arguments are copied and `page.png` is replaced by the name in `out`, which avoids a second table that could drift from the first. The case without `--png` has nothing to replace, so its arguments stay `{"BOX"}`, and the repetition merely shows that the message is the same and the file is left alone. The missing driver, which is handled after the loop, gets the same repetition with its own message.

The write failure deserves a case as well, because there the page has been drawn and only the last step fails. I give `out/no/page.png` as the name, where `out` exists and `no` does not. The parent folder is missing, just as it is for `no/such/folder/page.png`, so I expect the same `Cannot write` text with the full path and the same `path not found` reason. The earlier `out/page.png` must be unchanged, and because the folder listing may hold nothing else, a half-made `no` folder would be reported too.

I deliberately leave out a folder standing at the image's own name. The program probably refuses it, but neither the tests nor the declarations say with which reason, and I do not want to fix a message I have only guessed. The same goes for a disk that fills up during the write, which would need injected faults.

The existing checks keep their conditions and messages. The additions are more runs and more expectations, plus `<algorithm>` for `std::replace`. The comment at the top of the file says what the tests cover, so it should mention the earlier file as well. The filler is written by the test and not by the program, so it does not count towards `max_rss_kb`, and the memory limit in the huge-picture test keeps its meaning.

@@ -1,7 +1,10 @@
 // bvpreview run as a user runs it, with --png: the page compared pixel for
 // pixel with images drawn independently (preview_expected/draw_expected.py),
-// and every way the program ends.
+// and every way the program ends, also with a file already at the image's
+// name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/png_reader.h"
 #include "tests/e2e/preview_fixture.h"
@@ -11,6 +14,30 @@
 using bvtest::image_difference;
 using bvtest::kBoxForm;
 using bvtest::PreviewFolder;
+
+// What is at the image's name before a run: no PNG, so it never passes for a
+// page, and longer than any page here, so that a page written into it would
+// keep a tail of it.
+const std::string kEarlierFile(1 << 20, 'x');
+
+// An image name in a folder of its own: the program makes the new file beside
+// the old one, so anything else in that folder was left behind by a run.
+const std::string kTakenName = "out/page.png";
+
+// The files beside kTakenName; empty when there are none.
+std::string files_beside_page(const bvtest::TempDir& dir) {
+  std::string others;
+  for (const std::string& name : bvtest::names_in(dir / "out"))
+    if (name != "page.png") others += "left behind: " + name + "\n";
+  return others;
+}
+
+// Empty when kTakenName still holds kEarlierFile and is alone in its folder.
+std::string earlier_file_change(const bvtest::TempDir& dir) {
+  if (!dir.exists(kTakenName)) return "the earlier file is gone";
+  if (dir.read(kTakenName) != kEarlierFile) return "the earlier file has other contents";
+  return files_beside_page(dir);
+}
 
 TEST(PreviewPng, PagesInEachModeMatchTheImagesDrawnByHand) {
   struct Case {
@@ -45,6 +72,40 @@
   EXPECT_EQ(image_difference(bvtest::expected_image("box_vga_portrait.png"), f.dir.read("path.png")), "");
 }
 
+TEST(PreviewPng, AFileAlreadyThereIsReplacedByTheWholePage) {
+  PreviewFolder f;
+  f.dir.write(kTakenName, kEarlierFile);
+  // Each page goes over the one before it, which has another size.
+  const struct {
+    const char* adapter;
+    int option_byte;
+    const char* image;
+  } pages[] = {
+      {"VGA", 1, "box_vga_portrait.png"},
+      {"EGA", 0x81, "box_ega_landscape.png"},
+      {"CGA", 1, "box_cga_portrait.png"},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.adapter);
+    f.dir.write("FORM.CFG", bvtest::cfg_line(".", "TEST.DRV", "LPT1", 79, 1, p.option_byte));
+    auto r = f.run({"BOX", "--png", kTakenName}, {{"BV_ADAPTER", p.adapter}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string page = f.dir.read(kTakenName);
+    EXPECT_EQ(image_difference(bvtest::expected_image(p.image), page), "");
+    // The last chunk of every PNG, with its checksum.
+    EXPECT_TRUE(page.ends_with("IEND\xAE\x42\x60\x82")) << "something follows the page";
+    EXPECT_EQ(files_beside_page(f.dir), "");
+  }
+  // A run that fails leaves the last good page.
+  const std::string last = f.dir.read(kTakenName);
+  auto r = f.run({"NOPE", "--png", kTakenName});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "File (NOPE.FRM) Not Found\n");
+  EXPECT_TRUE(f.dir.read(kTakenName) == last) << "the last good page has changed";
+  EXPECT_EQ(files_beside_page(f.dir), "");
+}
+
 TEST(PreviewPng, FailuresEndWithAReasonAndNoImage) {
   struct Case {
     const char* label;
@@ -65,6 +126,14 @@
     EXPECT_EQ(r.status, 1) << c.label;
     EXPECT_EQ(r.err, c.message) << c.label;
     EXPECT_FALSE(f.dir.exists("page.png")) << c.label;
+    // The same end with a file already at the name, which stays as it is.
+    f.dir.write(kTakenName, kEarlierFile);
+    std::vector<std::string> args = c.args;
+    std::replace(args.begin(), args.end(), std::string("page.png"), kTakenName);
+    r = f.run(args, c.env);
+    EXPECT_EQ(r.status, 1) << c.label;
+    EXPECT_EQ(r.err, c.message) << c.label;
+    EXPECT_EQ(earlier_file_change(f.dir), "") << c.label;
   }
   PreviewFolder f;
   std::filesystem::remove(f.dir / "TEST.DRV");
@@ -72,6 +141,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "[305] File TEST.DRV Not Found - cannot continue\n");
   EXPECT_FALSE(f.dir.exists("page.png"));
+  f.dir.write(kTakenName, kEarlierFile);
+  r = f.run({"BOX", "--png", kTakenName});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "[305] File TEST.DRV Not Found - cannot continue\n");
+  EXPECT_EQ(earlier_file_change(f.dir), "");
 }
 
 TEST(PreviewPng, AnImageThatCannotBeWrittenIsReported) {
@@ -81,6 +155,13 @@
   EXPECT_NE(r.err.find("Cannot write " + (f.dir / "no/such/folder/page.png").string()), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("path not found"), std::string::npos) << r.err;
   EXPECT_FALSE(f.dir.exists("no"));
+  // A missing folder below one that holds an earlier image: nothing in it changes.
+  f.dir.write(kTakenName, kEarlierFile);
+  r = f.run({"BOX", "--png", "out/no/page.png"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Cannot write " + (f.dir / "out/no/page.png").string()), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("path not found"), std::string::npos) << r.err;
+  EXPECT_EQ(earlier_file_change(f.dir), "");
   // A folder that is there but makes no files is no missing path, for a new
   // file and for one that is there (as a user, the file's own mode says no first).
   r = f.run({"BOX", "--png", "/proc/bvpreview-test.png"});
@@ -106,6 +187,8 @@
   for (const auto& [cfg, name] : {std::pair{bvtest::cfg_line(".", "TEST.DRV", "LPT1"), "MISSING.TXT"},
                                   std::pair{bvtest::cfg_line("NOWHERE", "TEST.DRV", "LPT1"), "BOX"}}) {
     f.dir.write("FORM.CFG", cfg);
+    // No PNG is at the name, so the page read back is this run's own.
+    f.dir.write("empty.png", kEarlierFile);
     r = f.run({name, "--png", "empty.png"});
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     auto empty = bvtest::decode_png(f.dir.read("empty.png"));
@@ -226,6 +309,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     f.dir.write("BIG.TIF", c.tiff);
+    // Not the page of the case before, which would compare as equal.
+    f.dir.write("big.png", kEarlierFile);
     const bvtest::RunResult r = f.run({"BIG", "--png", "big.png"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
